The test of refused command lines should prove that a refusal leaves the working directory's files alone. Today it compares file names and the accounts' catalogue nodes, once, after all the cases have run. A file rewritten in place can pass unnoticed, and a failure does not say which command caused it. After each refused command, the test should check that no file directly in the directory was created, removed or changed in content, and a failure should name the files and the command. Please also cover refusals where the account is given by its absolute path.

The test runs a table of command lines that must be refused with status 2, and afterwards it asks whether anything was touched. It has two means for that. `CataloguePaths` gives the nodes of the `important` and `acct` accounts, and `Files()` gives the set of names in the temporary directory. Both snapshots are taken before the first case and compared once after the last.

The first weakness is what these two views leave out. `Files()` collects only `filename()`, and its own comment admits that a file changed in place does not show up. `CataloguePaths` returns one path with its param per node, so anything else an account file stores is outside the comparison. A refused command that still opened an account and wrote to it would pass, as long as the nodes came out the same.

The second weakness is attribution. The status, stderr and stdout checks all print `line`, the joined command. The directory check runs after the loop and prints only "nothing created, nothing replaced" next to two sets of names. With a table this long, whoever reads that failure has to bisect the cases by hand to find the command at fault.

Take a refused `init --catalog " important" --force` that wrongly rewrites `important` with the same nodes, in a directory that holds `acct` and `important`. Under the present lines both name sets are `{acct, important}` and both node multisets are equal, so the test passes. With contents compared around each run, the same fault yields the text "changed important" beside that command line.

Now take the refused `deploy` with `--catalog "acct;v2.db"`, and suppose it leaves a file of that name behind. The present lines do fail, but only at the end, with the extra name somewhere in a printed set and no command. The new check reports "created acct;v2.db" together with the `deploy` line that did it. The later cases stay green, because each takes its own snapshot just before it runs. One shared snapshot would make every following case fail for the same file.

I make `Files()` return a map from name to bytes instead of adding a second directory walk beside it. The keys still carry everything the set of names carried, so the stronger comparison includes the old one. Comparing sizes or modification times would be cheaper, but a page rewritten in place can keep the size, and a timestamp can miss a quick write. The files are small demo accounts, so reading them around each case should cost little.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print whole database files into the test output. I therefore add a small `Differences` helper that reduces two snapshots to lines such as "removed acct", and I expect its result to be empty. Only names reach the message, and the command comes from `line` as in the neighbouring checks.

Two edge cases matter in the reading. A directory has no bytes to read, so it is entered with an empty value and still counts as created or removed. A file that cannot be opened would read as empty in both snapshots and compare equal, which would hide a change, so `Files()` expects the stream to be open and names the path if it is not. The walk stays at the top level, as it is now, and the comment says so.

The end-of-loop comparison of names becomes redundant, because the check after each case, including the last, covers names and contents together. The two `CataloguePaths` comparisons stay after the loop, since they read the accounts through the library and not as raw bytes. I deliberately do not compare bytes across those calls: opening an account to list it might touch the file, and that would say nothing about the refused commands. The comment above the snapshots has to change too, because it says that the checks after the loop cover everything.

I also add two refusals that give `acct` by its absolute path, through `absoluteAcct`, which by its name should hold that path. One puts `;new.db` after it in `--catalog` and expects the same "a file name holding" message as the relative case. The other gives it as the ConnectString in `--props` while `init --force` names `important`, and expects the conflict message that quotes `important`. Both use `--force`, so an accepted command could replace an account, which is where an untouched-files check is worth most. Nothing in the program has to change for this, since these lines already expect the same kinds of refusal for relative names.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "automation/ClassRegistry.h"
 #include "cli/CliRunner.h"
@@ -31,13 +35,38 @@
     // m_dir goes away.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
-    // Only names directly in the directory are listed, so a created or removed file shows up,
-    // while a file changed in place does not.
-    std::set<std::string> Files() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
+    // File names with the bytes of each file.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // The files directly in the directory, so a created or removed file shows up, and so does a
+    // file changed in place. An entry that is not a regular file is listed without bytes.
+    FileBytes Files() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            std::string& bytes = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would look empty, and so unchanged, in both snapshots.
+            EXPECT_TRUE(in.is_open()) << entry.path();
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // One line per file that differs between two snapshots, empty when none does. It gives names
+    // only, because the bytes of a database would bury the failure message.
+    static std::string Differences(const FileBytes& before, const FileBytes& after) {
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                differences += "removed " + name + "\n";
+            else if (found->second != bytes)
+                differences += "changed " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) differences += "created " + entry.first + "\n";
+        return differences;
     }
 
     // m_previous is initialised when the fixture is constructed, before SetUp changes the
@@ -56,6 +85,8 @@
         // A ";" would start an entry of its own: another account, another language.
         {{"init", "--catalog", "important;new.db", "--force"},
          "--catalog \"important;new.db\": a file name holding \";\""},
+        {{"init", "--catalog", absoluteAcct + ";new.db", "--force"},
+         ";new.db\": a file name holding \";\""},
         {{"deploy", kPacket, "--catalog", "acct;v2.db"}, "--catalog \"acct;v2.db\""},
         {{"--language", "CHS;ConnectString=sqlite:/other.db", "deploy", kPacket, "--catalog", "acct"},
          "--language \"CHS;ConnectString=sqlite:/other.db\": the language must be CHS, CHT or EN"},
@@ -75,6 +106,8 @@
         // --props against explicit options.
         {{"--props", "ConnectString=sqlite:important", "deploy", kPacket, "--catalog", "acct"},
          "--props has a ConnectString that names another account than --catalog \"acct\""},
+        {{"--props", "ConnectString=sqlite:" + absoluteAcct, "init", "--catalog", "important", "--force"},
+         "--props has a ConnectString that names another account than --catalog \"important\""},
         {{"--props", "ConnectString=postgresql://u:secret@h/db", "init", "--catalog", "acct", "--force"},
          "names another account"},
         {{"--props", "Language=EN", "--language", "CHT", "catalog", "--catalog", "acct"},
@@ -88,26 +121,27 @@
         {{"pack", "in.json", "-o", "out\x80.Dat"}, "--output: Invalid UTF-8"},
         {{"format", "%1", "\xc0\xaf"}, "format"},
     };
-    // Snapshots of both accounts and of the directory are taken before any case runs, so the
-    // checks after the loop cover all cases together.
+    // Snapshots of both accounts are taken before any case runs, so the checks after the loop
+    // cover all cases together.
     const auto important = orva::testing::CataloguePaths("important");
     const auto acct = orva::testing::CataloguePaths("acct");
-    const auto files = Files();
     // Every case must end in status 2, with its message in stderr and nothing at all on stdout.
     for (const Case& c : cases) {
         std::string line;
         // Joins the arguments into one readable command line for the failure messages.
         for (const std::string& arg : c.args) line += arg + " ";
+        // Each case has its own snapshot of the files, so a change is blamed on one command.
+        const FileBytes before = Files();
         auto result = RunTool(c.args);
         EXPECT_EQ(result.status, 2) << line << "\n" << result.out << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << line << "\n" << result.err;
         EXPECT_EQ(result.out, "") << line;
+        EXPECT_EQ(Differences(before, Files()), "") << "a refused command touched files: " << line;
     }
     // Neither account may have changed, whatever a refused --catalog, --props or --language value
     // pointed at.
     EXPECT_EQ(orva::testing::CataloguePaths("important"), important);
     EXPECT_EQ(orva::testing::CataloguePaths("acct"), acct);
-    EXPECT_EQ(Files(), files) << "nothing created, nothing replaced";
 }
 
 TEST_F(HostOptions, AgreeingValuesAndAnyLetterCaseOfTheLanguageAreAccepted) {
